The UART line tests check XOFF resume with only an ordinary letter, although any byte should resume paused output and be dropped, including XOFF, Ctrl-K and E3h. They also don't check that FEh is the pause byte while pausing is off and a plain key while it is on. Cover these cases, so that a reordering of the receive rules cannot slip through unnoticed.

The existing resume check writes "q", reads "abc", and then confirms that the line is no longer paused and that no key is left over. The letter "q" has no other role in the receive rules, so this check says little about their order. The driver's interface states that any byte resumes paused output and is dropped. That matters most for bytes that otherwise have a rule of their own: 13h pauses, 0Bh empties both queues and raises the abort request, and E3h is discarded.

Suppose ReceiveLocked tested for Ctrl-K before it tested the paused state. With "q" as the input, the present lines would still read "abc" and pass. With 0Bh as the resuming byte and "def" held, the queue would be emptied, so Read(3) would return an empty string and TakeAbortRequest would answer true. With the rules as documented, 0Bh lets "def" out, leaves no key and raises no abort. Likewise, a second 13h has to resume rather than count as a fresh pause, and E3h has to resume before the rule that discards it applies.

I extend the existing test with a loop over those three bytes instead of writing a separate test for each. The line already has pausing on, and the "q" step leaves it running with its queue empty, so every pass can pause it again and hold three bytes. SCOPED_TRACE names the byte in a failure. I check OutputQueued before sending the resuming byte, because otherwise a pause that did not hold could let "def" through early and make the resume look correct. The pause itself is an ASSERT, since the rest of a pass means nothing without it.

The other gap is the pause byte used while pausing is off. The interface gives it as FEh, and 13h takes over while pausing is on. A separate test fits here because it is about which byte pauses, not which byte resumes. With pausing off, FEh must pause the line, and a following "k" must resume it without becoming a key. With pausing on, the same FEh must arrive as the key FEh and leave the line running. Checking both settings catches a driver that ignores FEh as well as one that always treats it as a pause byte.

Bytes arrive in their own time, so the new test polls with Eventually. While it waits for "k" to take effect, it gathers keys through ReadKeys as well as asking Paused. That makes the main line look for input, and it also records "k" if it is wrongly queued. I avoid calling Send in this test, because Send turns pausing on and would change the pause byte under examination. These are additional checks only, so the driver's behaviour stays as it is.

@@ -80,6 +80,22 @@
   EXPECT_EQ(caller_.Read(3), "abc");
   EXPECT_FALSE(line->Paused());
   EXPECT_EQ(ReadKeys(*line), "");  // the byte that resumed is not a key
+
+  // Bytes with a rule of their own resume just as "q" does, and that rule is not applied: the 13h
+  // does not pause again, the 0Bh neither empties the queues nor asks for an abort, and the E3h is
+  // not discarded before it has resumed the output.
+  for (char byte : {'\x13', '\x0B', '\xE3'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    caller_.Write("\x13");
+    ASSERT_TRUE(Eventually([&] { return line->Paused(); }));
+    line->Send("def");
+    EXPECT_EQ(line->OutputQueued(), 3u);
+    caller_.Write(std::string(1, byte));
+    EXPECT_EQ(caller_.Read(3), "def");
+    EXPECT_FALSE(line->Paused());
+    EXPECT_EQ(ReadKeys(*line), "");
+    EXPECT_FALSE(line->TakeAbortRequest());
+  }
   line->Close();
 }
 
@@ -103,6 +119,31 @@
   line->Close();
 }
 
+TEST_F(UartLineTest, FEhPausesOnlyWhilePausingIsOff) {
+  auto line = OnSocket();
+  line->SetPausing(false);
+  caller_.Write("\xFE");
+  ASSERT_TRUE(Eventually([&] { return line->Paused(); }));
+  // Nothing is sent here, since Send turns pausing on and so changes the pause byte.
+  caller_.Write("k");
+  std::string keys;
+  ASSERT_TRUE(Eventually([&] {
+    keys += ReadKeys(*line);
+    return !line->Paused();
+  }));
+  EXPECT_EQ(keys + ReadKeys(*line), "");  // neither the FEh nor the byte that resumed is a key
+
+  line->SetPausing(true);
+  caller_.Write("\xFE");
+  ASSERT_TRUE(Eventually([&] {
+    keys += ReadKeys(*line);
+    return !keys.empty();
+  }));
+  EXPECT_EQ(keys, "\xFE");
+  EXPECT_FALSE(line->Paused());
+  line->Close();
+}
+
 TEST_F(UartLineTest, ReleasePauseResumesOutput) {
   auto line = OnSocket();
   line->SetPausing(true);
